The contact sheet test is meant to check the size of every picture it draws, but the grey and faded ones go onto the sheet with their height unchecked. A picture drawn at the wrong height in those forms goes unnoticed. Check their heights too, and report a form that gives no picture by name and form.

Each cell on the sheet reaches the Python script as a name, a label and a file path. For the coloured pictures and the wizard banner the label is the height in digits, so the `bad` list can compare it with `im.size[1]`. For the other forms the label is `label`, a word such as "grey", and the `w.isdigit()` condition drops those cells from the comparison. The cause is that one field serves both as caption and as expected height, and the two extra forms have only a caption to give.

Take a grey picture asked for at 24 that comes out 72 pixels high. Today its label is "grey", `isdigit()` is false, and `bad` stays empty. With the height passed as its own field, the script compares 72 with 24 and records the name, "grey" and the image size. A coloured picture labelled "32" that is 32 pixels high passes both before and after, and the banner is still held to 312.

I could teach the script that any label without digits means 24, but that would repeat in Python a number that the C++ loop chooses. Encoding the height into the label would mean taking it apart again. A separate `height` argument to `save` keeps the number beside the `typeIcon` call that uses it. Collecting `bad` while the list is read also leaves the cells in `rows` as pairs of label and image, so the layout code needs no change.

The same loop has a second weakness: it converts the result of `typeIcon` for these forms without testing it, whereas the coloured loop asserts `b.IsOk()` first. An empty bitmap then shows up only as a failed `SaveFile` that names a temporary file, and that assertion returns from the lambda alone, so the test carries on. Asserting on the bitmap in the loop stops the test and names the picture and the form. The new height check should hold for the program as it stands, because `typeIcon` promises a picture `height` pixels high in whichever form is asked for.

@@ -106,10 +106,10 @@
     std::set<std::string> seen;
     std::string list;
     int n = 0;
-    auto save = [&](const wxImage& image, const std::string& name, const std::string& what) {
+    auto save = [&](const wxImage& image, const std::string& name, const std::string& what, int height) {
         const std::string file = (dir.path() / ("p" + std::to_string(n++) + ".png")).string();
         ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) << file;
-        list += name + " " + what + " " + file + "\n";
+        list += name + " " + what + " " + std::to_string(height) + " " + file + "\n";
     };
     for (auto code : zuzedozav::type::itemsWithIcons()) {
         const std::string name = zuzedozav::type::iconurl(code).substr(1);
@@ -117,12 +117,15 @@
         for (int h : heights) {
             const wxBitmap b = pictures::typeIcon(code, h, ic::color);
             ASSERT_TRUE(b.IsOk()) << name << " " << h;
-            save(b.ConvertToImage(), name, std::to_string(h));
+            save(b.ConvertToImage(), name, std::to_string(h), h);
         }
-        for (auto [form, label] : forms)
-            save(pictures::typeIcon(code, 24, form).ConvertToImage(), name, label);
-    }
-    save(pictures::readImage(*archive, "wizard.png"), "wizard.png", "312");
+        for (auto [form, label] : forms) {
+            const wxBitmap b = pictures::typeIcon(code, 24, form);
+            ASSERT_TRUE(b.IsOk()) << name << " " << label;
+            save(b.ConvertToImage(), name, label, 24);
+        }
+    }
+    save(pictures::readImage(*archive, "wizard.png"), "wizard.png", "312", 312);
 
     const std::filesystem::path sheet = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() /
                                         "screenshots" / "pictures" / "contact-sheet.png";
@@ -131,11 +134,12 @@
     const char* const script = R"PY(
 import sys
 from PIL import Image, ImageDraw
-rows = {}
+rows, bad = {}, []
 for line in open(sys.argv[1]):
-    name, what, file = line.split()
-    rows.setdefault(name, []).append((what, Image.open(file).convert('RGBA')))
-bad = [(n, w, im.size) for n, cells in rows.items() for w, im in cells if w.isdigit() and im.size[1] != int(w)]
+    name, what, height, file = line.split()
+    im = Image.open(file).convert('RGBA')
+    rows.setdefault(name, []).append((what, im))
+    if im.size[1] != int(height): bad.append((name, what, im.size))
 cols, cw, ch = 4, 300, 100
 sheet = Image.new('RGB', (cols * cw, ((len(rows) + cols - 1) // cols) * ch + 220), (255, 255, 255))
 d = ImageDraw.Draw(sheet)
